The preference store promises that a group of writes is kept whole or not at all, even if the tab closes at any moment. The tests only count writes and look at the final text, so they say little about what a reopened page would find in between. Cover the texts kept before and after a group that copies, sets and deletes keys, nested scoped transactions, and a group whose write fails and is made good later. Also check what a reload finds after a single failed write, and after an unreadable text has been replaced. The store itself stays as it is.

The promise that matters most in this store concerns moments, not end states. PreferenceStore says that the writes between BeginGroup and the matching EndGroup become durable together, so a process that dies at any moment leaves either all of them or none. WebPreferenceStore implements this by writing all its values as one JSON text at each commit. To check the promise, a test has to look at each text that reached storage and ask what a page opened on that text would read.

The fake cannot support that today. It holds the current text, the texts put aside, the failing switch and writes, which is a plain counter. The write function increments writes and then overwrites text, so each earlier text is lost as soon as the next one arrives. A test can learn that one write took place, but it can examine the content of the last one only.

The check around EndGroup shows the limit. It expects storage.writes to be 0 after the inner group ends and 1 after the outer one ends, then reopens and reads "a" and "b". That is correct and worth keeping. However, it starts from no kept text, so it never shows that older values survive untouched while a group is open, and it involves just two keys that are set.

I replace the counter with a vector named written that receives every accepted text in order. The count is still available as its size, so the two existing expectations carry over with the same meaning: empty before the outermost group ends, and one entry afterwards. I prefer this to keeping writes beside the new vector, because two records of the same event could drift apart. A refused write still returns false before anything is recorded, and the comment there has to say recorded instead of counted.

Reading a recorded text needs a store opened on it, and I do not want to repeat that setup in each test. A small helper, TextsIn, takes a text and some keys, puts the text into a fresh FakeStorage, opens a store and returns the string for each key, with "-" where there is no text value. The fresh fake matters because the store under test keeps its own storage, which the inspection must not disturb. The helper also expects aside to be empty, since a text that the store wrote itself must never count as unreadable. When there is no text at all, aside should be empty as well.

The alternative is to compare the recorded JSON character by character. I reject it because it would tie the tests to the key order and spacing of the output, which nobody promises. It would also miss the actual question, which is what the next page load gets. Going through the store's own reader answers that question and leaves the format free.

For the main case I use a turn that looks like real use of an undo slot. UndoData is "a" and Hint is "h", each kept by its own write. A transaction then copies UndoData to PrevUndoData, sets UndoData to "b" and deletes Hint. While the group is open, the kept text must still read "a", "-" and "h" for UndoData, PrevUndoData and Hint. After Commit it must read "b", "a" and "-".

With those inputs the present fake would end with writes equal to 3 and only the last text available. With the vector, written has three entries: the first reads "a", "-", "-", the second "a", "-", "h", and the third "b", "a", "-". If CopyKey or DeleteKey committed on its own inside the group, there would be extra entries and the size check would fail. An intermediate text with a copied PrevUndoData and an old UndoData is exactly the torn state that must not occur.

The interface recommends the scoped PreferenceStore::Transaction over calling BeginGroup and EndGroup by hand, so nesting deserves a test in that form. Its Commit returns false when the group has already ended, and its destructor ends the group only if Commit has not done so. The danger is an inner transaction that ends twice, because the second end would close the outer group early. I therefore commit the inner one twice, let it leave its scope, and expect that nothing has been written. The outer one is left without a Commit on purpose: leaving its scope keeps the writes and does not roll them back, so exactly one text must appear, holding both values.

Failure needs the same view of the kept text. The existing single-key case checks that SetInt("B", 2) returns false, that CanSave is false and that B still reads 2 in memory. It does not check at that point that a reload would find no B, which is the reason why the player has to be told. One more expectation, on a second store opened on the same fake, states this directly. It only reads, so the failing switch does not affect it.

A failed group is the harder variant, because several values are at risk together. I keep "a" and "1" first, switch the fake to failing, and change both values in a transaction to "b" and "2". Commit must return false, and CanSave must be false. Memory reads "b" for UndoData while the kept text still reads "a" and "1". Once writes succeed again, setting an unrelated Level must bring both group values along, since each commit writes everything, so the kept text then reads "b" and "2". I do not assert what the individual SetString calls return while storage is failing, because the interface leaves the verdict to the end of the group.

The unreadable case stops one step early in the same way. After the bad text is put aside, the test expects SetInt("A", 1) to succeed, but it does not check that the replacement can be read. I reopen on the same fake, expect A to be 1, and expect aside to still hold one entry. For the kept text "not json", a store that wrote another unreadable text would pass today, but it would then fail both new expectations. The same applies to the other texts that the loop tries.

I leave out keepAside returning false, because the header does not say what the store does then, and a test would only fix a guess. The comment at the top of the tests also needs another sentence, since some cases now open a store on an earlier text and not on the shared fake. Everything here follows from the documented behaviour of WebPreferenceStore and Transaction, so the store should need no change.

@@ -3,7 +3,8 @@
  * is reopened. The store reaches its storage through three functions that read the text, write it
  * and put a bad one aside, and a fake supplies them from plain members. The tests change values
  * through one store, then mostly open a second on the same fake to see what was really kept, as
- * the first would also answer from memory.
+ * the first would also answer from memory. The fake also records every text it took, so a test can
+ * open a store on what was kept at any moment, as a page does whose tab was closed right then.
  */
 #include "platform/web/WebPreferenceStore.h"
 
@@ -21,16 +22,16 @@
   std::optional<std::string> text;
   std::vector<std::string> aside;
   bool failing = false;
-  int writes = 0;
+  std::vector<std::string> written;  // every text a write kept, oldest first
 
   // The functions capture this, so the fake must outlive the stores made from it. Stores opened on
   // one fake share its text.
   StoredText Handle() {
     return StoredText{[this] { return text; },
                       [this](const std::string& t) {
-                        // A refused write leaves the old text in place and is not counted.
+                        // A refused write leaves the old text in place and is not recorded.
                         if (failing) return false;
-                        ++writes;
+                        written.push_back(t);
                         text = t;
                         return true;
                       },
@@ -40,6 +41,20 @@
                       }};
   }
 };
+
+using Texts = std::vector<std::string>;
+
+// What a page opened on `text` reads for each of `keys`; "-" stands for a key without a text value.
+// It has a fake of its own, so looking does not disturb the storage under test.
+Texts TextsIn(const std::optional<std::string>& text, const Texts& keys) {
+  FakeStorage page;
+  page.text = text;
+  const WebPreferenceStore store(page.Handle());
+  EXPECT_TRUE(page.aside.empty()) << "a text the store wrote must be readable";
+  Texts found;
+  for (const std::string& key : keys) found.push_back(store.GetString(key, "-"));
+  return found;
+}
 
 TEST(WebPreferenceStoreTest, ValuesSurviveAReopenWithTheirTypes) {
   FakeStorage storage;
@@ -75,9 +90,9 @@
   // Ending the inner group succeeds without writing. The second EndGroup closes the outer one and
   // writes both keys at once.
   EXPECT_TRUE(store.EndGroup());
-  EXPECT_EQ(storage.writes, 0) << "nothing is kept before the outermost group ends";
+  EXPECT_TRUE(storage.written.empty()) << "nothing is kept before the outermost group ends";
   EXPECT_TRUE(store.EndGroup());
-  EXPECT_EQ(storage.writes, 1);
+  EXPECT_EQ(storage.written.size(), 1u);
   const WebPreferenceStore reopened(storage.Handle());
   EXPECT_EQ(reopened.GetString("UndoData", ""), "a");
   EXPECT_EQ(reopened.GetString("PrevScoreData", ""), "b");
@@ -91,6 +106,7 @@
   EXPECT_FALSE(store.SetInt("B", 2));
   EXPECT_FALSE(store.CanSave());
   EXPECT_EQ(store.GetInt("B", 0), 2) << "the value stays in memory";
+  EXPECT_FALSE(WebPreferenceStore(storage.Handle()).HasKey("B")) << "a reload now loses it";
   storage.failing = false;
   // Each write carries the whole store, so the one made for C also brings B, which had stayed in
   // memory only.
@@ -100,6 +116,66 @@
   EXPECT_EQ(reopened.GetInt("A", 0), 1);
   EXPECT_EQ(reopened.GetInt("B", 0), 2);
   EXPECT_EQ(reopened.GetInt("C", 0), 3);
+}
+
+TEST(WebPreferenceStoreTest, EveryKeptTextHoldsAGroupWholeOrNotAtAll) {
+  const Texts keys = {"UndoData", "PrevUndoData", "Hint"};
+  FakeStorage storage;
+  WebPreferenceStore store(storage.Handle());
+  ASSERT_TRUE(store.SetString("UndoData", "a"));
+  ASSERT_TRUE(store.SetString("Hint", "h"));
+  {
+    PreferenceStore::Transaction turn(store);
+    EXPECT_TRUE(store.CopyKey("UndoData", "PrevUndoData"));
+    EXPECT_TRUE(store.SetString("UndoData", "b"));
+    EXPECT_TRUE(store.DeleteKey("Hint"));
+    EXPECT_EQ(TextsIn(storage.text, keys), (Texts{"a", "-", "h"})) << "the group is still open";
+    EXPECT_TRUE(turn.Commit());
+  }
+  ASSERT_EQ(storage.written.size(), 3u);
+  EXPECT_EQ(TextsIn(storage.written[0], keys), (Texts{"a", "-", "-"}));
+  EXPECT_EQ(TextsIn(storage.written[1], keys), (Texts{"a", "-", "h"}));
+  EXPECT_EQ(TextsIn(storage.written[2], keys), (Texts{"b", "a", "-"}));
+}
+
+TEST(WebPreferenceStoreTest, ANestedTransactionEndsOnlyItsOwnGroup) {
+  FakeStorage storage;
+  WebPreferenceStore store(storage.Handle());
+  {
+    PreferenceStore::Transaction outer(store);
+    store.SetString("UndoData", "a");
+    {
+      PreferenceStore::Transaction inner(store);
+      store.SetString("PrevUndoData", "b");
+      EXPECT_TRUE(inner.Commit());
+      EXPECT_FALSE(inner.Commit()) << "its group has already ended";
+    }
+    // Neither the second Commit nor the end of the inner scope may close the outer group.
+    EXPECT_TRUE(storage.written.empty());
+  }
+  // Leaving the scope without a Commit keeps the writes; it does not take them back.
+  ASSERT_EQ(storage.written.size(), 1u);
+  EXPECT_EQ(TextsIn(storage.written[0], {"UndoData", "PrevUndoData"}), (Texts{"a", "b"}));
+}
+
+TEST(WebPreferenceStoreTest, AGroupWhoseWriteFailsLeavesTheOldTextWhole) {
+  const Texts keys = {"UndoData", "ScoreData"};
+  FakeStorage storage;
+  WebPreferenceStore store(storage.Handle());
+  ASSERT_TRUE(store.SetString("UndoData", "a"));
+  ASSERT_TRUE(store.SetString("ScoreData", "1"));
+  storage.failing = true;
+  PreferenceStore::Transaction turn(store);
+  store.SetString("UndoData", "b");
+  store.SetString("ScoreData", "2");
+  EXPECT_FALSE(turn.Commit());
+  EXPECT_FALSE(store.CanSave());
+  EXPECT_EQ(store.GetString("UndoData", "-"), "b");
+  EXPECT_EQ(TextsIn(storage.text, keys), (Texts{"a", "1"}));
+  storage.failing = false;
+  // The next commit is for another key, and it brings the whole group along.
+  EXPECT_TRUE(store.SetInt("Level", 2));
+  EXPECT_EQ(TextsIn(storage.text, keys), (Texts{"b", "2"}));
 }
 
 TEST(WebPreferenceStoreTest, AnUnreadableTextIsKeptAsideAndAFreshStoreStarts) {
@@ -115,6 +191,10 @@
     ASSERT_EQ(storage.aside.size(), 1u);
     EXPECT_EQ(storage.aside[0], kept);
     EXPECT_TRUE(store.SetInt("A", 1));
+    // The text written in its place is readable, so a reopened store puts nothing more aside.
+    const WebPreferenceStore reopened(storage.Handle());
+    EXPECT_EQ(reopened.GetInt("A", 0), 1);
+    EXPECT_EQ(storage.aside.size(), 1u);
   }
 }
 
